The opponent swap tests only choose new opponents that were visiting in their own series. Cover choosing a program that was hosting, for a weekend and a midweek slot, plus the weekend options offered afterwards, so that a mix-up of home and away sides is caught.

The midweek test swaps game 7 to program 107, and its comment says that 107 takes 105's place as 101's host while 105 takes 107's place at 106. So 107 was the visitor in its own game, and the displaced opponent lands on the visiting side there. The weekend swap test probably does the same with a visiting program, which I take from its name and the fixture. The options reply offers 106 as well as 107 for the Tuesday slot, so choosing a host is a legal request whose result deserves its own check.

The gap matters because a swap has to find which side the chosen program holds. Suppose the command always wrote the displaced opponent into the away column of the other game. Choosing 107 would still turn game 8 into 106 against 105, which is correct. Choosing 106 would also give 106 against 105, when the right result is 105 hosting 107. With the new checks, game 7 must read 106 and 101, and game 8 must read 105 and 107.

I put the weekend and midweek swaps in one separate test, because they use different slots and show the same rule from both directions: 101 is at home in game 1 and away in game 7. For the weekend, choosing 104 must leave 101 hosting 104 in games 1 to 3 and 102 hosting 103 in games 4 to 6. Checking all six games also catches a series that is only partly rewritten. Adding these cases to the midweek test would blur its point, which is that only that Tuesday changes.

A second test asks for the options after the weekend swap. The current opponent must be 104, and the choices must be 102 and then 103, each naming the other as its opponent. The order follows from distance: 102 keeps the fixture's default coordinates, which 101 shares, while 103 is moved north. The expectations follow from the place-for-place rule in the midweek comment, so I expect the commands to satisfy them unchanged.

@@ -99,6 +99,17 @@
   }
 }
 
+// 104 hosts 103 in games 4 to 6 and 106 hosts 107 in game 8, so the opponent given up becomes the
+// host there.
+TEST_F(Swaps, AHostChosenAsOpponentLeavesItsHomeGamesToTheOldOne) {
+  call("swap_opponent", {{"gameId", 1}, {"programId", 104}});
+  for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(teams_of(id), std::make_pair(101L, 104L));
+  for (std::int64_t id : {4, 5, 6}) EXPECT_EQ(teams_of(id), std::make_pair(102L, 103L));
+  call("swap_opponent", {{"gameId", 7}, {"programId", 106}});
+  EXPECT_EQ(teams_of(7), std::make_pair(106L, 101L));
+  EXPECT_EQ(teams_of(8), std::make_pair(105L, 107L));
+}
+
 TEST_F(Swaps, AMidweekSwapChangesOnlyThatTuesday) {
   call("swap_opponent", {{"gameId", 7}, {"programId", 107}});
   // 107 takes 105's place as 101's host; 105 takes 107's at 106. Home grounds stay.
@@ -194,6 +205,18 @@
   EXPECT_EQ(midweek["options"][1]["program_id"], 107);
 }
 
+TEST_F(Swaps, OptionsAfterASwapOfferTheOldOpponent) {
+  call("swap_opponent", {{"gameId", 1}, {"programId", 104}});
+  const Json options = call("swap_options", {{"gameId", 1}});
+  EXPECT_EQ(options["current"]["program_id"], 104);
+  // 102 now hosts 103. It shares 101's coordinates, so it is listed first.
+  ASSERT_EQ(options["options"].size(), 2u) << options.dump();
+  EXPECT_EQ(options["options"][0]["program_id"], 102);
+  EXPECT_EQ(options["options"][0]["opponent_id"], 103);
+  EXPECT_EQ(options["options"][1]["program_id"], 103);
+  EXPECT_EQ(options["options"][1]["opponent_id"], 102);
+}
+
 // Game 8 was the only other game that Tuesday. An empty slot answers with an empty list, not a
 // refusal.
 TEST_F(Swaps, ASlotWithoutOtherSeriesHasNoOptions) {
